When `veskodb check` stops partway on a terminal, its progress bar is drawn full before the error, as if everything had been read. `veskodb recover` prints its messages without closing an unfinished bar. A failed run should clear its bar before the error, and a successful recovery should complete its bar before its messages.

In `runCheck`, `bar->finish()` runs before `ran` is tested, so a failed check and a completed one treat the bar alike. `finish()` draws the full bar and ends its line whenever the bar was drawn at all. A check that stops early therefore claims 100 percent just before `failure(error)` says that it could not run. `runRecover` has the opposite gap: after `recoverCrossReference` returns, nothing touches the bar. An unfinished bar leaves its line open, and the error, the lost MFNs and the summary all go to the same standard error.

Take a file of 100000 bytes on a terminal, where the work fails after a report of 40000 bytes. Today `check` replaces the 40 percent bar with a full one and prints the error beneath it, while `recover` prints its error on the line that still holds the 40 percent bar. With the change, both clear that line and then print the error. If the same recovery succeeds but its last report was 99000 of 100000, the bar is now completed and its line ended before any MFN is named.

`ProgressBar` already has `interrupt()`, which clears the bar's line for a message, so I use it on the failure paths and keep `finish()` for success. Simply copying the unconditional `finish()` from `runCheck` into `runRecover` would separate the lines, but it would spread the false 100 percent to a second command. The header of `recoverCrossReference` promises progress only now and then, so I do not rely on a final call in which the bytes read equal the size.

The bar may never have been created, so both calls stay behind `if (bar)`. A failure can also come after the bar was finished, for instance when the new cross-reference file cannot be written. `interrupt()` then probably just clears an empty line, which should be checked against its implementation. The error texts and the values returned stay as they are. A test on a pseudo-terminal should pin down that a failure partway shows no full bar and that the error starts on a clean line.

@@ -100,10 +100,15 @@
     CheckReport report;
     std::string error;
     const bool ran = checkDatabase(o.db, options, &report, &error);
-    // Closed again after the check, which also covers a check that stopped before reporting its
-    // last step, so the bar is finished before the report or the error is printed.
+    if (!ran) {
+        // A check that stopped early has not read everything: its bar is cleared for the error,
+        // not drawn full.
+        if (bar) bar->interrupt();
+        return failure(error);
+    }
+    // Closed again after the check, which also covers a check that never reported its last step,
+    // so the bar is finished before the report is printed.
     if (bar) bar->finish();
-    if (!ran) return failure(error);
     if (o.json) {
         printJson(o.db, report);
     } else {
@@ -150,7 +155,12 @@
     };
     RecoveryReport report;
     std::string error;
-    if (!recoverCrossReference(db, progress, &report, &error)) return failure(error + "; " + db + ".xrf was left as it was");
+    if (!recoverCrossReference(db, progress, &report, &error)) {
+        if (bar) bar->interrupt();
+        return failure(error + "; " + db + ".xrf was left as it was");
+    }
+    // The messages below share standard error with the bar, so its line is ended first.
+    if (bar) bar->finish();
     for (std::int32_t mfn : report.lost)
         std::fprintf(stderr, "veskodb: MFN %d: its record was not found; marked physically deleted\n", mfn);
     std::fprintf(stderr,
